Every thread that blocks in the thread layer is woken by every change in it. Setting one event, or starting, resuming or ending one thread, wakes all waits on unrelated events and threads as well as threads that are still parked suspended. Each of them takes the shared lock, finds nothing for itself and goes back to sleep, so the cost of one signal grows with the number of blocked threads. A change should wake only the threads it concerns. Return values, time-outs, auto-reset behaviour and waits on handles closed meanwhile must stay as they are.

The cause is g_changed, the single condition variable in HandleTable. plat_waitany sleeps on it, a new thread in threadmain sleeps on it until resumed is set, and plat_createthread sleeps on it until started is set. Because these waiters have nothing in common but the variable, every place that changes something has to call notify_all. The comment in plat_setevent says so: notify_one could pick a thread that waits for something else.

Take twenty threads, each blocked in plat_waitany on an event of its own. Under the present code, one plat_setevent wakes all twenty. They queue for g_mutex one after another, nineteen of them run scansignalled, get PLAT_WAIT_TIMEOUT and wait again, and one returns 0. The answer is right, but nineteen of the twenty wake-ups are wasted, and all of them compete for the same mutex that the handle functions need.

The mutex itself is worth keeping. One lock lets a wait look at several objects and consume an auto-reset event in one step, with no lock ordering to think about. Splitting it per object would make wait-for-any much harder to get right, and it would not be the direct answer to the problem, which is who gets woken. So g_mutex stays, and only the condition variable is divided.

A condition variable per object looks like the obvious division, but it does not fit plat_waitany. A thread can sleep on only one condition variable at a time, and a call may name up to PLAT_MAXIMUM_WAIT handles. The variable therefore has to belong to the waiting call, and each object has to know which calls wait for it. I give ThreadObj and EventObj a common base, Waitable, which holds a list of pointers to the condition variables of the blocked calls. Whoever signals an object goes through the list of that object and wakes nobody else.

With the twenty threads from before, the event that is set has one entry in its list, so plat_setevent notifies one condition variable. That thread scans, finds its event and returns 0, and the other nineteen stay asleep. When a thread ends, markended does the same with the list of its ThreadObj, so only waits on that thread are disturbed.

The start of a thread is a simpler case. Only the creator waits for started and only the new thread waits for resumed, and both hold the same ThreadObj through a shared_ptr. One condition variable inside that object, startup, serves both directions. A suspended thread then sleeps until something happens to its own record, and the predicates keep an early resume working exactly as before, since the flag is still checked before the thread goes to sleep.

For an auto-reset event it is tempting to wake just one entry of the list, because only one thread can consume the signal. That would lose wake-ups. Suppose A waits on e1 and e2, B waits on e2 only, and both events are auto-reset. If e1 and then e2 are set and each wakes A alone, A returns with index 0 and leaves e2 signalled, while B sleeps on beside a signalled event. So plat_setevent wakes all waiters of that event, and those that come too late scan, find nothing and wait again. That is the present behaviour, limited to the threads that named the event.

I also considered handing the signal directly to a chosen waiter. It would avoid the remaining surplus wake-ups when several threads share an event, but it changes what can be observed: a plat_resetevent that follows at once could no longer take the signal back, and two quick calls to plat_setevent could release two threads where today they may release one. The aim here is fewer wake-ups with the same results, so signalled remains the only record of the state.

No change may fall between looking at the objects and being listed with them. plat_waitany scans first and returns straight away if something is signalled, without touching any list. Otherwise it adds itself to the lists while it still holds g_mutex from that scan. plat_setevent and markended need the same mutex, so they run either before the scan, which then sees the flag, or after the listing, in which case they find the entry.

The listed condition variable lives on the stack of the waiting call, so it must be off all the lists before plat_waitany returns. I tie that to a destructor in a small struct, Waiter, because there are two ways out of the loop and an allocation can fail while a list grows. The listing is a separate member function for the same reason: if it were done in the constructor and threw half way, the destructor would not run and the pointers already stored would dangle. The Waiter is declared after the lock, so it is destroyed while the lock is still held, and a notifier, which also holds the lock, can never meet a dying variable.

Closing a handle during a wait keeps working because the Waited records hold shared_ptr copies. The object and its list therefore outlive the slot, and the destructor can still remove the entry. If the same handle is passed twice, the object lists the call twice. std::remove then takes both entries out on the first pass and finds none on the second. The double notification in between is harmless, and the wait still returns the lower index, as the order of the scan does not change.

The time-out handling also stays. The deadline is computed once, and the final scan after a time-out still catches a signal that arrives together with it. With timeoutms 0 and nothing signalled, the call lists itself briefly, finds the deadline passed, scans once more and returns PLAT_WAIT_TIMEOUT. The comment at the deadline speaks of wake-ups meant for other objects, which no longer occur, so it has to speak of wake-ups in which another thread took the signal first. The opening comment of the source needs the same correction.

Nothing changes for callers. The main thread record, for instance, takes its handle from plat_currentthread, and its ThreadObj gets the same list as one made by plat_createthread, so waiting on such a handle works alike. HandleTable only loses its condition variable, and the table is still never destroyed.

Tests should pin down the results rather than count wake-ups, which can also be spurious. Useful cases are two threads blocked on different events, where setting one releases only its own waiter; the A and B case above, where both must return; a wait whose event is set and closed at once; and the same auto-reset event passed twice, which should answer 0 once it is set and time out on the next poll. A thread created suspended should also stay parked while unrelated events are set, and run after plat_resumethread.

@@ -1,8 +1,11 @@
 // Threads and events over pthreads. All handle bookkeeping and every wait
-// share one mutex and one condition variable: the program has a few dozen
-// threads and events, and one lock makes wait-for-any trivially correct.
+// share one mutex: the program has a few dozen threads and events, and one
+// lock makes wait-for-any trivially correct. A blocked wait sleeps on a
+// condition variable of its own, which is listed with each object it waits
+// for, so a change wakes only the threads it concerns.
 #include "plat/threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,10 +20,17 @@
 
 namespace {
 
+// The part of an object that plat_waitany needs: the condition variables of the calls now blocked
+// on it. Each belongs to the stack of its waiting thread, which takes it off the list before the
+// call returns. The list is read and changed only with g_mutex held.
+struct Waitable {
+    std::vector<std::condition_variable *> waiters;
+};
+
 // Shared by the handle slots that name the thread and by the thread itself, so it outlives
 // whichever goes first. The three flags only go from false to true, so a waiter that looks late
 // still sees the change.
-struct ThreadObj {
+struct ThreadObj : Waitable {
     PlatThreadProc proc = nullptr;
     void *arg = nullptr;
     uint32_t tid = 0;
@@ -28,9 +38,12 @@
     bool started = false;      // the thread has recorded its id
     bool resumed = false;
     bool ended = false;        // signalled state of a thread handle
-};
-
-struct EventObj {
+    // For the start only: the creator waits here for started and the new thread for resumed. The
+    // end is announced to the waiters of the base.
+    std::condition_variable startup;
+};
+
+struct EventObj : Waitable {
     bool manual = false;
     bool signalled = false;
 };
@@ -52,7 +65,6 @@
 // closing their handles while the process runs its exit handlers.
 struct HandleTable {
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<Slot> slots;
     // Indexes of closed slots, reused last in, first out before the table grows.
     std::vector<uint32_t> freeslots;
@@ -60,7 +72,6 @@
 };
 HandleTable &g_table = *new HandleTable;
 std::mutex &g_mutex = g_table.mutex;
-std::condition_variable &g_changed = g_table.changed;
 std::vector<Slot> &g_slots = g_table.slots;
 std::vector<uint32_t> &g_freeslots = g_table.freeslots;
 uint32_t &g_live = g_table.live;
@@ -117,6 +128,14 @@
         setpriority(PRIO_PROCESS, tid, nicefor(priority));
 }
 
+// Wakes the calls blocked on this object so that they scan again. Call with g_mutex held, after
+// the object's state has changed: the lock also keeps the listed condition variables alive, since
+// a waiter needs it to leave.
+void wakewaiters(const Waitable &object) {
+    for (std::condition_variable *wake : object.waiters)
+        wake->notify_one();
+}
+
 // Reached from threadmain when proc returns, and from plat_exitthread. t_self is empty on a thread
 // that never got a record, and then there is nothing to signal.
 void markended() {
@@ -124,7 +143,7 @@
         std::lock_guard lock(g_mutex);
         if (t_self) {
             t_self->ended = true;
-            g_changed.notify_all();
+            wakewaiters(*t_self);
         }
     }
     t_self.reset();
@@ -140,11 +159,11 @@
         std::unique_lock lock(g_mutex);
         self->tid = gettid32();
         self->started = true;
-        g_changed.notify_all();
+        self->startup.notify_all();
         // The creator waits for started, not for the resume, so a suspended thread already has its
         // id while parked here. A resume that came earlier is kept in the flag and lets the wait
         // pass.
-        g_changed.wait(lock, [&] { return self->resumed; });
+        self->startup.wait(lock, [&] { return self->resumed; });
     }
     applypriority(self->tid, self->priority);
     self->proc(self->arg);
@@ -198,7 +217,7 @@
     }
     // The id must be known as soon as the creator has the handle.
     std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [&] { return obj->started; });
+    obj->startup.wait(lock, [&] { return obj->started; });
     return h;
 }
 
@@ -207,7 +226,7 @@
     Slot *s = lookup(thread);
     if (s && s->kind == Kind::Thread) {
         s->thread->resumed = true;
-        g_changed.notify_all();
+        s->thread->startup.notify_all();
     }
 }
 
@@ -298,9 +317,10 @@
     if (!s || s->kind != Kind::Event)
         return false;
     s->event->signalled = true;
-    // Waiters for different objects share one condition variable, so notify_one could pick a
-    // thread that waits for something else and leave the right one asleep.
-    g_changed.notify_all();
+    // All waiters of this event wake, even if it is auto-reset and only one of them can take it.
+    // A lone wake-up could go to a thread that returns for another of its objects, and the others
+    // would sleep on with the event still signalled.
+    wakewaiters(*s->event);
     return true;
 }
 
@@ -335,6 +355,39 @@
 struct Waited {
     std::shared_ptr<ThreadObj> thread;
     std::shared_ptr<EventObj> event;
+
+    // Exactly one of the two is set, as in the slot they were copied from.
+    Waitable *object() const {
+        if (event)
+            return event.get();
+        return thread.get();
+    }
+};
+
+// One blocked wait: the condition variable it sleeps on, and its entries in the lists of the
+// objects. Create, enlist and destroy it with g_mutex held; objects must outlive it.
+struct Waiter {
+    const std::vector<Waited> &objects;
+    std::condition_variable wake;
+
+    explicit Waiter(const std::vector<Waited> &waited) : objects(waited) {}
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    // Kept out of the constructor: if a list cannot grow, the destructor still runs and removes
+    // the entries made so far.
+    void enlist() {
+        for (const Waited &w : objects)
+            w.object()->waiters.push_back(&wake);
+    }
+
+    // An object named twice in one wait has two entries; the first pass over it removes both.
+    ~Waiter() {
+        for (const Waited &w : objects) {
+            std::vector<std::condition_variable *> &list = w.object()->waiters;
+            list.erase(std::remove(list.begin(), list.end(), &wake), list.end());
+        }
+    }
 };
 
 // Looks for a signalled object, consuming an auto-reset event; called with
@@ -356,8 +409,8 @@
 int plat_waitany(uint32_t count, const PlatHandle *handles, uint32_t timeoutms) {
     if (count == 0 || count > PLAT_MAXIMUM_WAIT || handles == nullptr)
         return PLAT_WAIT_FAILED;
-    // Fixed once, so wake-ups meant for other objects do not stretch the time-out. With timeoutms
-    // 0 it has passed by the time of the wait, which turns the call into a poll.
+    // Fixed once, so wake-ups whose signal another thread took first do not stretch the time-out.
+    // With timeoutms 0 it has passed by the time of the wait, which turns the call into a poll.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
     std::unique_lock lock(g_mutex);
     std::vector<Waited> objects(count);
@@ -369,14 +422,22 @@
             return PLAT_WAIT_FAILED;
         objects[i] = {s->thread, s->event};
     }
+    int found = scansignalled(objects);
+    if (found != PLAT_WAIT_TIMEOUT)
+        return found;
+    // The lock has been held since the scan, so no change can fall between it and the listing.
+    // Declared after lock and objects, the waiter leaves the lists before either is gone.
+    Waiter waiter(objects);
+    waiter.enlist();
     for (;;) {
-        int found = scansignalled(objects);
+        if (timeoutms == PLAT_WAIT_INFINITE)
+            waiter.wake.wait(lock);
+        else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout)
+            return scansignalled(objects);   // the change may have come with the time-out
+        // Another waiter of the same auto-reset event may have been quicker; then sleep again.
+        found = scansignalled(objects);
         if (found != PLAT_WAIT_TIMEOUT)
             return found;
-        if (timeoutms == PLAT_WAIT_INFINITE)
-            g_changed.wait(lock);
-        else if (g_changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            return scansignalled(objects);   // the change may have come with the time-out
     }
 }
 
